When collecting in the field or looking up a row in the laboratory goes wrong, nothing records why. A refused part or insect gives only `Full`. A row that stands for nothing gives an empty match or a null pointer, whatever the cause. An object collected without a plant part is accepted silently.

Write a one-line diagnostic to standard error in these cases, naming the object, insect or row and the reason. An empty row should stay quiet, and so should collecting something twice. Results, action counts and list contents must not change. This lets a maintainer tell a faulty scenario from a faulty row text.

The collecting functions and the row lookups report trouble only through their return values, and those values merge different causes. `FindCollectedInsect` returns null when no insect list exists, when the row has no "t", when the text after the last "t" is not a number, and when no held insect matches. `FindCollectedObject` returns the same empty match for a scenario without soil, for a session without a scenario, and for a name that was never collected. Anyone looking into a laboratory row that does nothing has to step through the code to learn which case it was.

The collecting side has two quiet spots of its own. `CollectObject` returns `Full` under a comment saying that this never happens, because thirteen commands give at most thirteen names. If that assumption ever breaks, the result is the only trace. The function also accepts a null `part` without remark. The field code passes it the result of `FindPart`, which is declared to return null when no part has the number, so a faulty scenario can get that far.

I want the message written where the cause is known, which is inside these functions. Reporting from the callers would be weaker, because by then the reasons have collapsed into one null pointer or one empty match. Extending the return types would carry the reason outwards, but it would change an interface that the laboratory, the field code and the tests all rely on, for information that only a maintainer needs.

The headers I know here offer message boxes but no logging facility, and a message box is wrong for this because it would interrupt the trainee. Standard error is the modest choice: it needs only the standard library and leaves standard output alone, which matters because the route player in the toolkit uses the same collecting rules. A small local function, `ReportProblem`, gives each message the same form: the prefix `collection:`, the failed action, the quoted name and the reason. `std::quoted` makes stray blanks at either end of a row easy to spot.

Take the row "Leaves - Insect3a". The last "t" is at position 14, so the name is "Leaves - Insect" and the remaining text is "3a". `std::from_chars` stops at the "a", the pointer does not reach `end`, and today the function returns null without a word. It will still return null, but standard error will then hold `collection: cannot find insect "Leaves - Insect3a": the text after its last "t" is not a whole number`. For "Leaves - Insect7" with two other insects held, the number parses and the loop finds nothing, so the reason becomes `none of the 2 collected insects matches`.

The row "Soil" shows the same gain for objects. If the scenario has no soil record, the present code returns a match with an empty name and two null pointers, exactly as it does for an unknown name. The returned value stays like that, while the message says either that the scenario has no soil or that the session has no scenario. These two point to quite different faults: the first to the case content, the second to how the session was set up.

An empty row needs separate treatment. A list with no selection probably yields an empty text, and a caller may well pass it on, so reporting it would bury the useful messages. `ReportFailedLookup` therefore skips an empty row and hands everything else to `ReportProblem`. `AlreadyCollected` also stays silent, since trying to collect something twice is ordinary trainee behaviour and not a fault.

In `FindCollectedInsect` the combined test for a missing "t" and a missing list has to become two tests, so that each has its own reason. Both still return null before the list is dereferenced. A number too large for `int` is a subtle case: `std::from_chars` consumes all the digits and leaves `number` at 0, so the code goes on to the search as it does now. For that reason the final message refers to the quoted row and not to the parsed number, which would be misleading there.

For a null `part` I report at collection time, after `Add` has succeeded. The object is still stored and the action is still counted, because refusing it would change what the trainee experiences. Reporting at that point gives one message per object, close to its cause, whereas reporting in the lookup would repeat it every time the row is opened. The comment about thirteen names moves in front of the full-list message, where it explains why that message would be worth noticing.

A test can capture standard error and check that "Leaves - Insect3a" produces the reason about the number, that "Soil" without a soil record names the missing soil, and that an empty row writes nothing. It should also fill the object list to its capacity of 20, try one more name, and expect `Full`, an unchanged `actionCount` and one message. Finally, collecting with a null part should return `Collected`, count one action and leave one message.

@@ -4,11 +4,32 @@
 #include "field/CollectedLists.h"
 
 #include <charconv>
+#include <iomanip>
+#include <iostream>
 
 #include "field/InformationDisplay.h"
 #include "resources/DialogIds.h"
 
 namespace quil {
+
+namespace {
+
+// Writes one line to the standard error stream, for a maintainer: the reason that the return value
+// alone does not give. The trainee is not interrupted by it.
+void ReportProblem(const char* action, const std::string& subject, const std::string& reason)
+{
+    std::cerr << "collection: " << action << ' ' << std::quoted(subject) << ": " << reason << '\n';
+}
+
+// Reports a row that stands for nothing collected. An empty row names nothing that could be looked
+// up, so it is passed over.
+void ReportFailedLookup(const char* action, const std::string& row, const std::string& reason)
+{
+    if (!row.empty())
+        ReportProblem(action, row, reason);
+}
+
+}  // namespace
 
 // Duplicates are judged by name alone, so two parts with the same name count as one object. The
 // part pointer is stored beside the name for FindCollectedObject to return later.
@@ -22,8 +43,16 @@
     for (const CollectedObject& held : *objects)
         if (held.name == name)
             return Collecting::AlreadyCollected;
-    if (!objects->Add(CollectedObject{name, part}))
-        return Collecting::Full;  // thirteen commands give at most thirteen names: never full
+    if (!objects->Add(CollectedObject{name, part})) {
+        // Thirteen commands give at most thirteen names, so a full list means that this no longer
+        // holds.
+        ReportProblem("cannot collect object", name,
+                      "the list is full with " + std::to_string(objects->Count()) + " objects");
+        return Collecting::Full;
+    }
+    // The object is kept all the same, but a lookup of its row will give no plant part.
+    if (!part)
+        ReportProblem("collected object", name, "it has no plant part");
     // Reached only when the object was really added; a repeated attempt costs the trainee no
     // action.
     CountAction(session, false);
@@ -41,8 +70,11 @@
     for (const CollectedInsect& held : *insects)
         if (held.name == collectionName && held.number == number)
             return Collecting::AlreadyCollected;
-    if (!insects->Add(CollectedInsect{collectionName, &insect, number}))
+    if (!insects->Add(CollectedInsect{collectionName, &insect, number})) {
+        ReportProblem("cannot collect insect", collectionName + std::to_string(number),
+                      "the list is full with " + std::to_string(insects->Count()) + " insects");
         return Collecting::Full;
+    }
     CountAction(session, false);
     return Collecting::Collected;
 }
@@ -92,12 +124,17 @@
     if (row == kSoilRow) {
         if (session.scenario && session.scenario->soil)
             return {row, nullptr, &*session.scenario->soil};
+        ReportFailedLookup("cannot find object", row,
+                           session.scenario ? "the scenario has no soil" : "the session has no scenario");
         return {};
     }
     if (session.collectedObjects)
         for (CollectedObject& object : *session.collectedObjects)
             if (object.name == row)
                 return {row, object.plantPart, nullptr};
+    const int held = session.collectedObjects ? session.collectedObjects->Count() : 0;
+    ReportFailedLookup("cannot find object", row,
+                       "none of the " + std::to_string(held) + " collected objects has this name");
     return {};
 }
 
@@ -107,19 +144,31 @@
     const std::size_t split = row.rfind('t');
     // The split is at the last "t" in the row. For "Leaves - Insect3" that is position 14, which
     // gives the name "Leaves - Insect" and leaves "3" as the number.
-    if (split == std::string::npos || !session.collectedInsects)
+    if (!session.collectedInsects) {
+        ReportFailedLookup("cannot find insect", row, "no insect has been collected");
         return nullptr;
+    }
+    if (split == std::string::npos) {
+        ReportFailedLookup("cannot find insect", row, "it has no \"t\" to end the name");
+        return nullptr;
+    }
     const std::string name = row.substr(0, split + 1);
     int number = 0;
     const char* digits = row.data() + split + 1;
     const char* end = row.data() + row.size();
     // The number must be present and must run to the end of the row: "Leaves - Insect" and "Leaves
     // - Insect3a" both give null.
-    if (std::from_chars(digits, end, number).ptr != end || digits == end)
+    if (std::from_chars(digits, end, number).ptr != end || digits == end) {
+        ReportFailedLookup("cannot find insect", row, "the text after its last \"t\" is not a whole number");
         return nullptr;
+    }
     for (CollectedInsect& insect : *session.collectedInsects)
         if (insect.name == name && insect.number == number)
             return &insect;
+    // The row is reported and not the number, which stays 0 when the digits are too many for an int.
+    ReportFailedLookup("cannot find insect", row,
+                       "none of the " + std::to_string(session.collectedInsects->Count()) +
+                           " collected insects matches");
     return nullptr;
 }
 
